The export job tests start the refused, failed and cancelled exports without a download folder lock, so they never show that those ends give it back. They also never cover an owner that is destroyed while its job is pending or running. A lock that stays held would block the next save or clear of that folder. Extend the tests so that refusal, failure and both cancels run with the lock held and find it free afterwards. Also cover an owner that goes before the start and one that goes under way. The existing checks stay.

The comment at the top of these tests says that they cover the job's cancel and the download folder's lock it holds. The runs that end badly do not live up to that. The error cases construct `JobRun run(plan(c.recordings), target, &owner)`, and the two cancel blocks pass only `joined`, a target and `&owner`. No lock reaches the job in any of them, so these runs say nothing about what happens to one.

`ExportJob::start` takes an optional `FolderLock` and documents that it is held until the job finishes, so that a clear cannot take a recording that is being read. The reverse side matters just as much. If a refused or cancelled export kept the lock, the next run that writes into that folder would find it `Busy`, although nobody is using the folder any more. I believe the ordinary successful end already has a check with a lock, so I concentrate on the other ends.

The second gap is the owner. The job is a QObject child of the object that started it, and its destructor promises to stop the export and wait for its thread, with nothing left under the target. The cancel blocks use an `owner` on the stack and wait for `finished` before it goes out of scope. The destructor of a job that is still pending or still working is therefore not exercised there, although a closing window does exactly that.

I need two small helpers in the fixture. `heldLock` builds a `FolderLock` on the `dl` folder, expects `tryLock` to give `LockState::Held`, prints `errorString` if it does not, and returns the lock by value. That works because `FolderLock` has a move constructor. `lockNow` builds a second `FolderLock`, returns what its `tryLock` says and lets go again when the helper returns, so asking the question never leaves the folder locked.

Probing from the same process is legitimate. `FolderLock` documents `Busy` as the answer when another open of the lock file holds it, and it names another `FolderLock` of the same process as such a case. I therefore need neither a second process nor a fake lock, and a probe that finds the folder busy does not disturb the lock that the job holds.

The error cases need care with evaluation order. `heldLock` needs the `dl` folder, and each case removes that folder before `plan` writes the recordings into it again. If I passed both `plan(c.recordings)` and `heldLock()` as arguments of one constructor call, C++ would not promise which of them runs first. I store the plan in a local variable before the lock is taken, and a short comment says why.

Take the case whose file is `yard.avi`. With the present lines the job gets no lock, the run ends with `ExportRefused`, its path is the target and `out()` is empty. With the new lines those results are still expected. In addition, `lockNow()` must be `Busy` straight after the start and `Held` once `waitEnd` has returned. The case with 4096 zero bytes and `yard.mkv` gets the same two checks around its `ExportFailed`.

The early cancel deserves a slightly different check. That job is cancelled before the event loop has run, so it never starts its work, and its end may not go through the same code as that of an export that ran. What the job contract guarantees is that the job deletes itself after `finished`, and its lock goes with it at the latest then. I therefore let `waitUntil` run the event loop until `lockNow()` is `Held`, instead of demanding it in the same instant.

For `early.mkv`, the present lines expect `Cancelled` and an empty `progress`. The new lines expect the lock to be `Busy` before the cancel, nothing below `out()` afterwards, and the lock to come free. The file check belongs here because the test's own name promises that nothing is written, while this block looks only at the error and the progress.

The cancel under way is a race by design: the export may already be complete when `cancelAndWait` is called. For that reason I do not assert `Busy` in the middle of that block, since a job that has just finished may rightly have let go already. The only safe statement is the one after `finished` has arrived, where the lock must be `Held` for a new taker whether the file was written or not.

For the owner I write a new test with two blocks, and both hold the owner in a `std::unique_ptr` so that I choose the moment it dies. In the first block the owner is reset before the event loop runs. The `QPointer` must then be null and the lock free at once, because destroying the owner destroys its child. After one `processEvents`, `finished` must still be 0, `progress` empty and `out()` empty.

In the second block I wait for a first progress report or the end, as the cancel test does, and then reset the owner. The destructor blocks until the thread has ended, so the folder's content is settled when `reset` returns. It is either empty or exactly `gone.mkv`. If `finished` had already come before the owner went, the export was complete, so only the file is acceptable.

I also copy the `finished` count and the number of progress reports before the reset and compare them after another `processEvents`. The connections in `JobRun` use the owner as their context, so whatever is still queued must reach nobody. Comparing with the copied values, instead of with zero, keeps the check valid for a job that managed to finish first.

I considered having `JobRun` take the lock itself for every run, which would need fewer arguments. That would hide which runs hold one, and the constructor would have to know the fixture's folder. Passing the lock explicitly keeps `JobRun` as it is, and each test shows what its job was given. Nothing outside the tests has to change, since the promises being pinned down are the ones the job and the lock already document.

@@ -1,5 +1,5 @@
 // The export as a job: its thread, its signals on the caller's thread, its error as a value, its
-// cancel and the download folder's lock it holds.
+// cancel, the end of its owner, and the download folder's lock, which it lets go of however it ends.
 #include "export/exportjob.h"
 
 #include "support/eventloop.h"
@@ -112,6 +112,22 @@
     }
     QByteArray demo(int i) const { return readFile(s_mjpeg[i]); }
     QString out() const { return work.filePath(u"out"_s); }
+
+    // The download folder's lock, held, for a job to take over. The folder must exist: plan makes
+    // it.
+    FolderLock heldLock() const
+    {
+        FolderLock lock(work.filePath(u"dl"_s));
+        EXPECT_EQ(lock.tryLock(), LockState::Held) << lock.errorString().toStdString();
+        return lock;
+    }
+    // What another run would find if it tried the download folder's lock now. Lets go of it again
+    // at once.
+    LockState lockNow() const
+    {
+        FolderLock probe(work.filePath(u"dl"_s));
+        return probe.tryLock();
+    }
 
     QTemporaryDir work;
     static inline std::unique_ptr<QTemporaryDir> s_made;
@@ -176,13 +192,17 @@
         QDir(work.filePath(u"dl"_s)).removeRecursively();
         QObject owner;
         const QString target = out() + u'/' + c.file;
-        JobRun run(plan(c.recordings), target, &owner);
+        // The plan is made first, as it makes the folder that heldLock locks.
+        const ExportPlan failing = plan(c.recordings);
+        JobRun run(failing, target, &owner, heldLock());
+        EXPECT_EQ(lockNow(), LockState::Busy);
         ASSERT_TRUE(run.waitEnd());
         EXPECT_EQ(run.outcome.error.kind, c.kind);
         EXPECT_FALSE(run.outcome.error.detail.isEmpty());
         EXPECT_TRUE(run.outcome.error.detail.contains(c.detail)) << run.outcome.error.detail.toStdString();
         EXPECT_EQ(run.outcome.error.path, target);
         EXPECT_EQ(filesBelow(out()), QStringList{});
+        EXPECT_EQ(lockNow(), LockState::Held); // an export that went wrong lets go of it too
     }
 }
 
@@ -192,19 +212,23 @@
     {
         // Before it started: it never starts.
         QObject owner;
-        JobRun run(joined, out() + u"/early.mkv"_s, &owner);
+        JobRun run(joined, out() + u"/early.mkv"_s, &owner, heldLock());
+        EXPECT_EQ(lockNow(), LockState::Busy);
         // A cancel right after start, before the event loop has run, ends the job as Cancelled
         // with no progress at all.
         run.job->cancel();
         ASSERT_TRUE(run.waitEnd());
         EXPECT_EQ(run.outcome.error.kind, Error::Kind::Cancelled);
         EXPECT_TRUE(run.progress.empty());
+        EXPECT_EQ(filesBelow(out()), QStringList{});
+        // The job deletes itself after finished, and the lock is free by then at the latest.
+        EXPECT_TRUE(waitUntil([this] { return lockNow() == LockState::Held; }));
     }
     {
         // Under way, for a caller that goes at once: when the wait returns, the file is whole or
         // not there, and the finished that still comes comes once.
         QObject owner;
-        JobRun run(joined, out() + u"/late.mkv"_s, &owner);
+        JobRun run(joined, out() + u"/late.mkv"_s, &owner, heldLock());
         // Waits until the job has started, shown by a progress report, or has already ended, so
         // the cancel comes either while it works or after it is done.
         ASSERT_TRUE(waitUntil([&] { return !run.progress.empty() || run.finished > 0; }));
@@ -222,6 +246,46 @@
         // The outcome must agree with the file: it is Cancelled exactly when nothing was written,
         // and when the file exists the outcome is not Cancelled.
         EXPECT_EQ(run.outcome.error.kind == Error::Kind::Cancelled, left.isEmpty());
+        EXPECT_EQ(lockNow(), LockState::Held); // whether the file was written or not
+    }
+}
+
+TEST_F(ExportJobTest, AnOwnerThatGoesTakesItsJobAlongAndFreesTheLock)
+{
+    const ExportPlan joined = plan({demo(0), demo(1)});
+    {
+        // Before the job started: nothing is written, and no signal ever comes.
+        auto owner = std::make_unique<QObject>();
+        JobRun run(joined, out() + u"/unstarted.mkv"_s, owner.get(), heldLock());
+        EXPECT_EQ(lockNow(), LockState::Busy);
+        owner.reset();
+        EXPECT_TRUE(run.job.isNull());
+        EXPECT_EQ(lockNow(), LockState::Held);
+        // Whatever is still queued gets its turn here and must not reach the run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.finished, 0);
+        EXPECT_TRUE(run.progress.empty());
+        EXPECT_EQ(filesBelow(out()), QStringList{});
+    }
+    {
+        // Under way: the job's destructor waits for the thread, so the output is settled and the
+        // lock free as soon as the owner is gone.
+        auto owner = std::make_unique<QObject>();
+        JobRun run(joined, out() + u"/gone.mkv"_s, owner.get(), heldLock());
+        ASSERT_TRUE(waitUntil([&] { return !run.progress.empty() || run.finished > 0; }));
+        // The job may have ended already, so what came so far is compared, not zero.
+        const int finished = run.finished;
+        const size_t reports = run.progress.size();
+        owner.reset();
+        EXPECT_TRUE(run.job.isNull());
+        EXPECT_EQ(lockNow(), LockState::Held);
+        const QStringList left = filesBelow(out());
+        const bool whole = left == QStringList{u"gone.mkv"_s};
+        // Only a job that had not finished yet may leave no file.
+        EXPECT_TRUE(whole || (left.isEmpty() && finished == 0)) << left.join(u' ').toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.finished, finished);
+        EXPECT_EQ(run.progress.size(), reports);
     }
 }
 
